The dashboard can only be navigated with the mouse: the sole route from one page to another is a click on a sidebar item. At a till, that means leaving the keyboard or scanner for every change of page. Please let the user switch pages from the keyboard. Ctrl+1 to Ctrl+9 should open the first nine pages in the order the sidebar lists them, and Ctrl+PgUp and Ctrl+PgDown should move to the previous and next page, going round at the ends. The sidebar items should name these keys in their tooltips. Clicking must work as before.

The constructor walks the page table, builds each present page, and calls `sidebar_->add_nav_item` with a lambda that calls `show_page(key)`. That lambda is the only way the constructor wires a page to the user, and the sidebar runs it on a left click. No key is bound to any page in this loop, so a cashier who is typing has to reach for the mouse to go from Home to Sales.

Everything a keyboard route needs already exists. `show_page` raises a page, marks it active in the sidebar and reloads it, and it is public. `page_keys()` returns the built pages in sidebar order, and `sidebar()->active_key()` says which one is active. The new code can therefore be a few file-local functions that use the dashboard's public interface. The class needs no new members.

I use `QShortcut` objects with the dashboard as their parent, not a `keyPressEvent` override. An override would need a declaration in the class, and it would only receive keys that the focused child ignores. A shortcut is matched before the focused widget handles the key press, so it works while the cursor is in an entry field. Because the dashboard is the parent, the shortcuts are destroyed with it at logout, and a later dashboard starts with its own set.

The digits count the pages that were actually built, not the rows of the table. The loop skips a row whose `make` is null or whose condition does not hold, so numbering by row would leave digits that do nothing and would disagree with what the user sees. The cost is that one page can have different digits in different business modes, because an absent page takes no number. I accept that, since the digit always matches the position in the sidebar, and I record the rule in a comment at the page table, where the order is decided.

There are only nine useful digits, so `DIGIT_PAGES` is 9, and a tenth page gets no digit of its own. Ctrl+PgUp and Ctrl+PgDown cover that case, because `step_page` moves through every built page whatever their number. I prefer this to giving the tenth page Ctrl+0, which would only move the limit by one place and would read oddly beside a first page on Ctrl+1.

Take a dashboard whose pages are `home` and `sales`, with `home` active. Under the present lines, Ctrl+2 reaches no code of the dashboard and Home stays up. Under the new lines, index 1 in the list of keys is bound to Ctrl+2, so the shortcut calls `show_page("sales")`, the same call that the sidebar item makes. Ctrl+3 is not registered there, because the loop in `install_page_shortcuts` ends after two keys.

Stepping needs care at the ends. With the same two pages and `home` active, Ctrl+PgUp computes (0 - 1 + 2) % 2, which is 1, so Sales opens. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 2 is -1, which would point before the first key. From `sales`, Ctrl+PgDown gives (1 + 1 + 2) % 2, which is 0, and that is Home again.

Two unusual dashboards have to stay safe, because the second constructor accepts any table and tests build their own. If no page is active, which can happen when the table has no `home`, `active_key()` is empty and stepping opens the first page. If the dashboard has fewer than two pages, the stepping shortcuts are not created at all. This keeps a zero `count` out of the remainder, and a single page is not reloaded by a key that promises a different one.

Showing a page reloads its data, probably with a request to the server in most cases. Shortcuts repeat by default while the keys are held down, so leaning on Ctrl+PgDown would run through the pages and reload each of them. I turn auto-repeat off in `add_shortcut`, so one press gives one change of page. Pressing the digit of the page already shown does reload it, which matches a click on its sidebar item.

A reload may open a dialog, so the shortcuts must not change the page behind it. The default context of `QShortcut` is the window, which means it fires only while the dashboard's window is the active one, and a modal dialog takes that role while it is open. I install the shortcuts before `show_page("home")`, so the dashboard is completely wired before the first page is shown and its reload can open anything.

Keys that nobody can discover are of little use, so each item's tooltip names them. `add_nav_item` already returns the item's row, and the present loop discards it. I keep the rows in `nav_rows`, in the same order as the keys, and set the tooltips once the number of pages is known. The text comes from `QKeySequence::NativeText`, so it follows the platform's notation. The sidebar filters events on its items for hover and clicks, and it still has to be checked that tooltip events pass through that filter. I also want to check that no page claims the same key combinations, because Qt treats a doubled shortcut as ambiguous and would open neither.

A test should build a dashboard from a table of its own and send the keys to the active window. It should pin down that Ctrl+2 shows the second built page when a skipped row stands before it in the table, that stepping goes round in both directions, and that a tenth page has no digit but is reached by stepping. It should also check that each key press runs the page's reload once, and that the sidebar's active key follows. The existing cases on clicks and on `show_page` remain valid, because the lambda passed to `add_nav_item` is the same as before.

@@ -1,10 +1,16 @@
 #include "ui/pos_dashboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session.h"
@@ -16,6 +22,8 @@
 namespace kavoru::ui {
 
 const std::vector<PageRow>& page_table() {
+    // The order is the sidebar's, and it also numbers the pages for Ctrl+1 to Ctrl+9. Only the
+    // pages present on a dashboard are counted, so an absent one leaves no gap in the digits.
     // null: the page is not part of the build yet, so it is absent from every dashboard.
     static const std::vector<PageRow> table = {
         {"home", "🏠 Home", PageWhen::Always, page<HomeTab, &HomeTab::refresh>},
@@ -42,6 +50,58 @@
     }
     return false;
 }
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page directly; a page further down is reached by stepping.
+constexpr std::size_t DIGIT_PAGES = 9;
+
+// Runs `action` when `keys` are pressed while the dashboard's window is active. Keys held down
+// act once: every page shown reloads its data, so repeats would pile up reloads.
+void add_shortcut(POSDashboard* dashboard, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, dashboard);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dashboard, std::move(action));
+}
+
+// Shows the page `step` places from the active one in sidebar order, going round at both ends;
+// the first page when none is active. The dashboard must have pages.
+void step_page(POSDashboard* dashboard, int step) {
+    const std::vector<std::string> keys = dashboard->page_keys();
+    const std::optional<std::string> active = dashboard->sidebar()->active_key();
+    const auto at = active ? std::find(keys.begin(), keys.end(), *active) : keys.end();
+    const auto count = keys.end() - keys.begin();
+    const auto target = at == keys.end() ? 0 : (at - keys.begin() + step + count) % count;
+    dashboard->show_page(*(keys.begin() + target));
+}
+
+// Binds the keys that switch pages and names them in the tooltips of the sidebar items.
+// `nav_rows` holds the item of each built page, in the order of page_keys().
+void install_page_shortcuts(POSDashboard* dashboard, const std::vector<QFrame*>& nav_rows) {
+    const std::vector<std::string> keys = dashboard->page_keys();
+    QString step_tip;
+    if (keys.size() > 1) {
+        const QKeySequence previous("Ctrl+PgUp");
+        const QKeySequence next("Ctrl+PgDown");
+        add_shortcut(dashboard, previous, [dashboard] { step_page(dashboard, -1); });
+        add_shortcut(dashboard, next, [dashboard] { step_page(dashboard, 1); });
+        step_tip = QString("Previous page: %1\nNext page: %2")
+                       .arg(previous.toString(QKeySequence::NativeText),
+                            next.toString(QKeySequence::NativeText));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QStringList tip;
+        if (i < DIGIT_PAGES) {
+            const QKeySequence digit(QString("Ctrl+%1").arg(i + 1));
+            add_shortcut(dashboard, digit, [dashboard, key = keys[i]] { dashboard->show_page(key); });
+            tip << QString("Open: %1").arg(digit.toString(QKeySequence::NativeText));
+        }
+        if (!step_tip.isEmpty()) tip << step_tip;
+        nav_rows[i]->setToolTip(tip.join("\n"));
+    }
+}
+
+}  // namespace
 
 POSDashboard::POSDashboard(QWidget* main_window, std::function<void()> on_logout,
                            std::function<void()> on_change_password)
@@ -84,6 +144,7 @@
     sidebar_->show();
     content_->show();
 
+    std::vector<QFrame*> nav_rows;  // one per entry of keys_, in the same order
     for (const PageRow& row : table) {
         if (!row.make || !page_condition_holds(row.when)) continue;
         BuiltPage built = row.make(content_);
@@ -91,8 +152,11 @@
         const std::string key = row.key;
         keys_.push_back(key);
         pages_[key] = std::move(built);
-        sidebar_->add_nav_item(key, QString::fromUtf8(row.label), [this, key] { show_page(key); });
+        nav_rows.push_back(
+            sidebar_->add_nav_item(key, QString::fromUtf8(row.label), [this, key] { show_page(key); }));
     }
+    // Before the first page is shown: its reload may already open a dialog.
+    install_page_shortcuts(this, nav_rows);
     show_page("home");
 }
 
